The tests for the orbel list model mostly check each edit in the forward direction. A page history relies on more than that: removing and combining must hand back the right orbels, those same objects must go back on their old rows, and the orbels that stayed must keep their selection. Please cover taking back and repeating an addition and a combination, and taking back a removal, an insertion, a new order and a title change. Cover finding an orbel by row and a row by orbel as well. Replacement orbels with equal titles must not pass.

The model's edits have two users: the person who makes the edit, and the history that takes it back. The header says that the window keeps a typed title in the page's history, and the document's comments say that orbels taken out are handed back so that an edit taken back restores the same objects. The tests should therefore treat the way back as part of the behaviour, with its own checks.

At present several tests stop halfway. `remove` calls `removeOrbels(rows)` and ignores the result, then compares titles only. `combine` ignores what `combineOrbels(rows)` hands back. The arrange test puts the orbels into the wanted order and finishes there, and the test of typed titles ends once `setTitle` has set "News".

Comparing titles alone is weak for this purpose. A model that rebuilt an orbel with the same title would show the same text, yet an older entry in the history would still point at the object that is gone. I therefore compare whole `OrbelList` values wherever identity matters. Their elements are shared pointers, so equality means the very same orbels in the same order.

Two helpers keep the cases short. `orbelsAt` picks the orbels that a set of rows names from a list saved beforehand, and it skips rows outside that list. `putBack` inserts the taken orbels one at a time, in ascending row order. Ascending order matters because each old row number is correct only when everything before it is already back in place.

I considered putting the steps into `QUndoCommand` objects on the document's undo stack. That would test commands written only for the test, and a failure could come from them rather than from the model. Direct calls to `insertOrbels`, `removeOrbels`, `arrangeOrbels` and `setTitle` exercise the operations that a history most likely uses, with less in between.

Take `remove` with the titles A, B, C, D and the rows 2 and 9. The present lines see A, B, D afterwards and would not notice if the call returned an empty list. The new lines require the result to be exactly the old C. `putBack` then inserts C at row 2 and finds nothing left for row 9, so the list must equal the saved one and show A, B, C, D again.

For `combine`, take rows 0 and 2 of A, B, C. The present lines check the titles B and A+C and the links of the last orbel. The new lines also require the returned orbel to be that last one. They remove it by the row that `rowOf` gives, put A and C back on rows 0 and 2, and expect the saved list. Then they remove rows 0 and 2 again and insert the same combination at the end, which must give B and A+C once more.

The data rows with one row or none need their own branch. The header promises null when fewer than two orbels are to be combined, so there the test expects a null result and an unchanged list, and returns. Without that branch it would call `get()` on a null pointer and ask the model to remove row -1, which says nothing useful about taking an edit back.

Selections are the part most easily damaged on the way back. If B and D are selected and C between them is removed, putting C back at row 2 must leave rows 1 and 3 selected and must not select C. An orbel that was selected and then removed returns unselected, because its index died with the row. I state that in the expected rows so that nobody takes it for an oversight.

The combined test of edits taken back therefore records only the signals of the return. A removal of rows 0, 1 and 3 comes back as the insertions "0-0", "1-1" and "3-3", since each call inserts one orbel. A combination of rows 0 and 2 among five orbels first loses its last row, "3-3", and then gains "0-0" and "2-2". No reset may occur, as a reset would clear the selection.

Inserting several orbels in one call deserves a separate test. It covers the front, the gap between two selected rows, and the end of the list. There I compare the objects, the titles and the selection, but not the exact ranges of the insertion signals: the header promises the resulting order, and I would rather not fix whether a group is announced as one range or as several.

For the arrangement, the selected rows are read before the first call and compared again after `arrangeOrbels(before)`. With the order CDAB and C and D selected, the selection goes from rows 2 and 3 to rows 0 and 1, and then back to 2 and 3. The existing checks on moves and the modified flag run before the way back, so they keep their meaning.

Lookups need a case where all the titles are equal. Three orbels titled "Same" force `orbel` and `rowOf` to work by identity. Rows -1 and 3 lie outside such a list and must give null, and an orbel from another list must give -1. After row 0 is removed, the last orbel must be found on row 1, and after an arrangement that names it first, on row 0.

Titles need one more distinction. I set the document unmodified, give row 1 the title "News" that it already has, and expect it to stay unmodified. Setting "B" again is a real change and must mark the document. The handler must still have heard of only the one typed title, because a history that applies a title through `setTitle` must not be handed its own change as a new edit. All of this follows from what the model already promises, so I expect the tests to need no change elsewhere.

@@ -5,7 +5,9 @@
  * model sends, and a selection over the model's rows. The tests call the model's add, remove,
  * combine, arrange and title edits. They then compare the document's list, the titles shown, the
  * row signals, the surviving selection and the document's edited signal and modified flag. The
- * cases also cover a document with no profile and a switch to another profile.
+ * cases also cover a document with no profile and a switch to another profile. Edits that a history
+ * would take back are run there and back again: the list must then hold the very same orbels on
+ * their old rows, and the orbels that stayed must still be selected.
  */
 #include "model/OrbelProfile.h"
 #include "model/PageDocument.h"
@@ -81,6 +83,29 @@
     return ranges;
 }
 
+// The very orbels that rows name in the list, in list order. Rows outside the list are skipped.
+OrbelList orbelsAt(const OrbelList& orbels, const RowIndexSet& rows)
+{
+    OrbelList found;
+    for (const int row : rows) {
+        if (row >= 0 && row < orbels.size())
+            found.append(orbels.at(row));
+    }
+    return found;
+}
+
+// Puts the orbels taken from rows back where they were, as taking the removal back would.
+void putBack(OrbelListModel& model, const RowIndexSet& rows, const OrbelList& taken)
+{
+    // The rows are walked in ascending order, so every orbel before a row is back in place when that
+    // row's turn comes. Rows past the old end come last and find nothing left to put back.
+    int next = 0;
+    for (const int row : rows) {
+        if (row >= 0 && next < taken.size())
+            model.insertOrbels(row, {taken.at(next++)});
+    }
+}
+
 // A document whose unchanged page holds the orbels given, shown by a model that Qt's model tester
 // watches, with a selection of the model's rows.
 struct Fixture
@@ -140,6 +165,69 @@
         QVERIFY(f.orbels().at(3)->links()->isEmpty());
         QCOMPARE(f.model.rowCount(), 4);
         QVERIFY(f.document.isModified());
+    }
+
+    // Taking an addition back and then repeating it must bring the same orbel, not a fresh one that
+    // only has the same title.
+    void anAddedOrbelGoesAndComesBackItself()
+    {
+        Fixture f(makeOrbels({u"A"_s, u"B"_s}));
+        const OrbelList before = f.orbels();
+        f.model.addOrbel();
+        const auto added = f.model.orbel(2);
+        QVERIFY(added);
+        QCOMPARE(f.model.removeOrbels({2}), OrbelList{added});
+        QCOMPARE(f.orbels(), before);
+        QCOMPARE(f.model.rowOf(added.get()), -1);
+        f.model.insertOrbels(2, {added});
+        QCOMPARE(f.orbels(), before + OrbelList{added});
+    }
+
+    void insertPutsTheVeryOrbelsInAtTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        // The list is A, B, C with B and C selected. The inserted orbels must not join the selection,
+        // even when they come between the two.
+        QTest::newRow("before the first")
+            << 0 << QStringList{u"X"_s} << QStringList{u"X"_s, u"A"_s, u"B"_s, u"C"_s} << QList<int>{2, 3};
+        QTest::newRow("between the selected rows")
+            << 2 << QStringList{u"X"_s, u"Y"_s} << QStringList{u"A"_s, u"B"_s, u"X"_s, u"Y"_s, u"C"_s}
+            << QList<int>{1, 4};
+        QTest::newRow("after the last")
+            << 3 << QStringList{u"X"_s, u"Y"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"X"_s, u"Y"_s}
+            << QList<int>{1, 2};
+    }
+
+    void insertPutsTheVeryOrbelsInAtTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, selectedAfter);
+        Fixture f(makeOrbels({u"A"_s, u"B"_s, u"C"_s}));
+        const OrbelList before = f.orbels();
+        for (const int selected : {1, 2})
+            f.selection.select(f.model.index(selected, 0), QItemSelectionModel::Select);
+        const OrbelList inserted = makeOrbels(titles);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+
+        f.model.insertOrbels(row, inserted);
+        QCOMPARE(f.orbels().mid(row, inserted.size()), inserted);
+        QCOMPARE(shownTitles(f.model), expected);
+        QCOMPARE(selectedRowsOf(f.selection), selectedAfter);
+        QVERIFY(f.document.isModified());
+
+        // Taking the insertion back hands out the same orbels and leaves the old list and selection.
+        RowIndexSet insertedRows;
+        for (int i = 0; i < inserted.size(); ++i)
+            insertedRows.insert(row + i);
+        QCOMPARE(f.model.removeOrbels(insertedRows), inserted);
+        QCOMPARE(f.orbels(), before);
+        QCOMPARE(selectedRowsOf(f.selection), (QList<int>{1, 2}));
+        QCOMPARE(resets.count(), 0);
     }
 
     void cellsShowAndTakeTheTitle()
@@ -236,9 +324,15 @@
         QFETCH(RowIndexSet, rows);
         QFETCH(QStringList, expected);
         Fixture f(makeOrbels(titles));
-        f.model.removeOrbels(rows);
+        const OrbelList before = f.orbels();
+        const OrbelList removed = f.model.removeOrbels(rows);
+        QCOMPARE(removed, orbelsAt(before, rows));
         QCOMPARE(titlesOf(f.orbels()), expected);
         QCOMPARE(shownTitles(f.model), expected);
+        // What was handed back is enough to restore the list.
+        putBack(f.model, rows, removed);
+        QCOMPARE(f.orbels(), before);
+        QCOMPARE(shownTitles(f.model), titles);
     }
 
     // The titles are all equal, so only removal by row can give the expected result.
@@ -253,6 +347,32 @@
         f.model.insertOrbels(1, {removed.at(0)});
         f.model.insertOrbels(3, {removed.at(1)});
         QCOMPARE(f.orbels(), before);
+    }
+
+    // The titles are all equal, so only a lookup by identity can tell the rows apart.
+    void orbelAndRowOfFollowTheList()
+    {
+        Fixture f(makeOrbels({u"Same"_s, u"Same"_s, u"Same"_s}));
+        const OrbelList before = f.orbels();
+        for (int row = 0; row < before.size(); ++row) {
+            QCOMPARE(f.model.orbel(row), before.at(row));
+            QCOMPARE(f.model.rowOf(before.at(row).get()), row);
+        }
+        QVERIFY(!f.model.orbel(-1));
+        QVERIFY(!f.model.orbel(3));
+        const OrbelList strangers = makeOrbels({u"Same"_s});
+        QCOMPARE(f.model.rowOf(strangers.at(0).get()), -1);
+
+        // A removal moves the later orbels up, and the removed one is no longer found.
+        f.model.removeOrbels({0});
+        QCOMPARE(f.model.rowOf(before.at(0).get()), -1);
+        QCOMPARE(f.model.rowOf(before.at(2).get()), 1);
+        QCOMPARE(f.model.orbel(1), before.at(2));
+        QVERIFY(!f.model.orbel(2));
+
+        f.model.arrangeOrbels({before.at(2), before.at(1)});
+        QCOMPARE(f.model.rowOf(before.at(2).get()), 0);
+        QCOMPARE(f.model.rowOf(before.at(1).get()), 1);
     }
 
     void arrangePutsTheOrbelsInOrderAndSelectionsFollow_data()
@@ -279,6 +399,7 @@
             wanted.append(before.at(letter.unicode() - 'A'));
         for (const QChar letter : selectedBefore)
             f.selection.select(f.model.index(letter.unicode() - 'A', 0), QItemSelectionModel::Select);
+        const QList<int> selectedAtFirst = selectedRowsOf(f.selection);
         QSignalSpy moved(&f.model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
 
@@ -294,6 +415,12 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(f.document.isModified(), !moved.isEmpty());
         QCOMPARE(moved.isEmpty(), order == u"ABCD"_s);
+
+        // The old order takes the arrangement back, and the selection follows the orbels home.
+        f.model.arrangeOrbels(before);
+        QCOMPARE(f.orbels(), before);
+        QCOMPARE(selectedRowsOf(f.selection), selectedAtFirst);
+        QCOMPARE(reset.size(), 0);
     }
 
     // With a handler set, typed titles are cleaned and passed to it, and the orbel itself is left
@@ -316,6 +443,16 @@
         f.model.setTitle(1, u"News"_s);
         QCOMPARE(f.orbels().at(1)->title(), u"News"_s);
         QVERIFY(f.document.isModified());
+
+        // Setting the title it already has is no change. Setting the old one, as taking the edit back
+        // would, is a change, and the handler hears of neither.
+        f.document.setModified(false);
+        f.model.setTitle(1, u"News"_s);
+        QVERIFY(!f.document.isModified());
+        f.model.setTitle(1, u"B"_s);
+        QCOMPARE(shownTitles(f.model), (QStringList{u"A"_s, u"B"_s}));
+        QVERIFY(f.document.isModified());
+        QCOMPARE(handed.size(), 1);
     }
 
     // The combination goes last, titled by joining the chosen titles with '+' in row order and
@@ -342,13 +479,32 @@
         QFETCH(QStringList, expectedTitles);
         QFETCH(QStringList, expectedLastLinks);
         Fixture f(makeOrbels({u"A"_s, u"B"_s, u"C"_s}, {2, 1, 3}));
-        f.model.combineOrbels(rows);
+        const OrbelList before = f.orbels();
+        const auto combined = f.model.combineOrbels(rows);
         QCOMPARE(titlesOf(f.orbels()), expectedTitles);
         QCOMPARE(shownTitles(f.model), expectedTitles);
         QStringList links;
         for (const auto& link : *f.orbels().constLast()->links())
             links.append(link->title());
         QCOMPARE(links, expectedLastLinks);
+
+        // Fewer than two rows make no combination, so there is nothing to take back.
+        if (rows.size() < 2) {
+            QVERIFY(!combined);
+            QCOMPARE(f.orbels(), before);
+            return;
+        }
+        QVERIFY(combined);
+        QCOMPARE(f.orbels().constLast(), combined);
+        // Back: the combination goes and the very orbels it replaced return to their rows.
+        f.model.removeOrbels({f.model.rowOf(combined.get())});
+        putBack(f.model, rows, orbelsAt(before, rows));
+        QCOMPARE(f.orbels(), before);
+        // Forth again: the same combination takes their place.
+        f.model.removeOrbels(rows);
+        f.model.insertOrbels(f.model.rowCount(), {combined});
+        QCOMPARE(titlesOf(f.orbels()), expectedTitles);
+        QCOMPARE(f.orbels().constLast(), combined);
     }
 
     // The links are copied: the combined orbel holds new Link objects with the same address, icon
@@ -446,6 +602,69 @@
         QCOMPARE(f.document.isModified(), changed);
     }
 
+    // Taking an edit back must report its rows as exactly as the edit did, so that the orbels that
+    // stayed all along are selected on their old rows again.
+    void editsTakenBackReportTheirRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<RowIndexSet>("rows");
+        QTest::addColumn<QList<int>>("selectedBefore");
+        // These are the rows reported while the edit is taken back, not while it is made.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        const QStringList none;
+        QTest::newRow("an addition") << u"add"_s << RowIndexSet{} << QList<int>{4} << QStringList{u"5-5"_s}
+                                     << none << QList<int>{4};
+        // C returns between B and D without joining their selection.
+        QTest::newRow("a removal between selected rows")
+            << u"remove"_s << RowIndexSet{2} << QList<int>{1, 3} << none << QStringList{u"2-2"_s}
+            << QList<int>{1, 3};
+        // D was selected when it was removed, so it comes back unselected. C stayed.
+        QTest::newRow("a removal of two runs")
+            << u"remove"_s << RowIndexSet{0, 1, 3} << QList<int>{2, 3} << none
+            << QStringList{u"0-0"_s, u"1-1"_s, u"3-3"_s} << QList<int>{2};
+        // The combination on row 3 goes before A and C return. Of B and C only B stayed.
+        QTest::newRow("a combination")
+            << u"combine"_s << RowIndexSet{0, 2} << QList<int>{1, 2} << QStringList{u"3-3"_s}
+            << QStringList{u"0-0"_s, u"2-2"_s} << QList<int>{1};
+    }
+
+    void editsTakenBackReportTheirRows()
+    {
+        QFETCH(QString, command);
+        QFETCH(RowIndexSet, rows);
+        QFETCH(QList<int>, selectedBefore);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, inserted);
+        QFETCH(QList<int>, selectedAfter);
+        Fixture f(makeOrbels({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        const OrbelList before = f.orbels();
+        for (const int row : selectedBefore)
+            f.selection.select(f.model.index(row, 0), QItemSelectionModel::Select);
+        if (command == u"add"_s)
+            f.model.addOrbel();
+        else if (command == u"remove"_s)
+            f.model.removeOrbels(rows);
+        else
+            f.model.combineOrbels(rows);
+
+        QSignalSpy removedRows(&f.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedRows(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+        // An addition and a combination each left one new orbel at the end.
+        if (command != u"remove"_s)
+            f.model.removeOrbels({f.model.rowCount() - 1});
+        putBack(f.model, rows, orbelsAt(before, rows));
+
+        QCOMPARE(f.orbels(), before);
+        QCOMPARE(shownTitles(f.model), titlesOf(before));
+        QCOMPARE(rangesOf(removedRows), removed);
+        QCOMPARE(rangesOf(insertedRows), inserted);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(selectedRowsOf(f.selection), selectedAfter);
+    }
+
     // Setting another profile, or none, resets the model once each time, and the row count follows
     // the new list.
     void anotherProfileResetsTheModel()
